`quorvel report --history` always prints every kept job, so in a long history the few that need action, above all those marked UNDELIVERED SALES, are easy to miss. There is also no way to ask for one month or the latest few jobs.

Let `--history` be narrowed with `--undelivered`, `--from TIME`, `--to TIME` and `--last N`, alone or combined, in all three formats. In text, a narrowed list should also say how many kept jobs it shows, what their sales add up to, and whether undelivered sales remain among the jobs left out. Plain `--history` must print what it prints today.

At present `listHistory` takes only the directory and the format, and its loop runs over everything `keptJobs(history)` returns. Each kept job therefore becomes a row, whatever the user is looking for. The UNDELIVERED SALES mark is the one thing in that table that calls for action, yet it is a suffix at the end of a line among all the others. The cause is simply that nothing between the command line and the loop can express a choice.

Someone could filter the text with standard tools, but that loses the header, and the job count and sales total would still have to be worked out by hand. The JSON and CSV forms would each need their own filter. Choosing the jobs before the rows are built serves all three formats at once, because `printHistoryJson`, `printHistoryCsv` and the text table all receive the same `rows`. It also means that sales are added up only for jobs that will be printed, since the totals are computed inside that loop.

The delicate question is what a time looks like on the command line. The comments say that the history is ordered by start time, job number and name, and the comparator takes the first fifteen characters of the folder name as the first key. Those characters are therefore the start time in a form that sorts as text. They probably look like 20240331-184500, but nothing in these lines fixes that shape, so I don't want to parse calendar dates and depend on a guess.

Instead I let TIME be the beginning of a folder name, as long or as short as the user likes. With names of that probable shape, 202403 means a month and 20240331 means a day, and the user can copy either from the list itself. The comparison stays a plain string comparison, the same kind that already orders the list. If the names had another sortable shape, the options would still work.

The two limits need different comparisons. Take a job starting at 20240331-184500 and the limits `--from 202403 --to 202403`. For the lower limit, comparing the whole start time is right, because a string that continues after the same characters sorts behind the shorter one. For the upper limit the same comparison would reject the job, since 20240331-184500 is greater than 202403. So `startedWithin` cuts the start time to the length of `to` first, compares 202403 with 202403 and keeps the job. A job at 20240401-080000 is cut to 202404 and falls out. An empty limit lets everything through in both comparisons, so it needs no special case.

A user may well paste a whole folder name from the list. If characters beyond the fifteenth took part, the selection could disagree with the listed order, because jobs with the same start time are ordered by number and not by the rest of the name. I therefore cut each limit to the start time's length when it is read, so a pasted name stands for its start time and jobs that share it are all included. The length now matters in three places, so I give it the name `kStartTimeLength` and use it in the comparator too.

`--last N` should apply after the other conditions, so that `--undelivered --last 3` gives the three newest undelivered jobs and not whichever of the newest three happen to be undelivered. Since `keptJobs` returns the oldest first, `selectedJobs` filters in that order and then drops the front of the result. The heading's "oldest first" remains true without any reversing. When N exceeds the number of matches, nothing is dropped.

To filter on the marker, I need to know about it before the row exists. Today `row.undelivered` is set with `fs::exists(folder / kMarker, ec)` at the end of the loop body. I move that check into `keptJobs`, store it in `KeptJob` and copy it into the row. The path tested is the same one inside the kept folder, also for the current job. I give the check its own `std::error_code`, so it cannot disturb the one that controls the directory iteration.

A narrowed list has a danger of its own: `--last 5` can hide an older job whose sales nobody has taken over, and the user may conclude that all is well. That is why knowing the marker for every kept job matters beyond the filter. After a narrowed table I count the marked jobs that are not among the rows and, if there are any, print how many and point to `--undelivered`. This goes only into the text format, because the JSON and CSV layouts are what scripts rely on and should merely contain fewer jobs.

The narrowed table also gets a line with the number of jobs shown, the number kept and the sum of the sales. For the sum I add the totals as printed, reading `row.salesTotal` back with `moneyValue`. Suppose two jobs each come to 12.345: both rows show 12.34, because `moneyText` cuts and doesn't round. The sum then reads 24.68, which agrees with the column, whereas adding the uncut values would give 24.69 and look like a mistake. If none of the shown jobs has sales records, the sum is the same "-" that a row uses.

With the extra lines, the text branch becomes too long to sit inside `listHistory`, so it moves into `printHistoryText`. The heading, the column widths, the row format and the closing explanation are carried over as they are. The new lines depend on `wanted.any()`, which is false when no narrowing option is given, so plain `--history` prints the same text as now. A selection that matches nothing still ends with status 0: the table is empty and the count line says 0 of however many are kept.

On the command line, `--format` already accepts both a separate value and the form with an equals sign, and I want the same for `--from`, `--to` and `--last`. I put that into two small lambdas and let `--format` use them as well, with its message for a missing value unchanged. `--last` needs some care, because `strtoul` accepts a minus sign and turns -1 into an enormous number. I accept digits only and refuse zero, so `--last -1`, `--last 0` and `--last abc` are all usage errors. An empty TIME is refused too, since it would silently mean no limit.

Two combinations deserve a clear refusal instead of a puzzling result. A narrowing option without `--history` would otherwise be ignored, and the user would see the last job. A `--from` that lies after `--to` can never match, so it is reported instead of giving an empty table. That check compares only the characters both limits have, so `--from 20240315 --to 202403` is accepted as the second half of March, while `--from 202404 --to 202403` is refused. Both refusals come before the job directory lock is looked at, next to the existing check of `--history` against `--job`.

Tests should pin down the month example at both ends, a pasted folder name as either limit, and `--undelivered --last N` with a newer delivered job present. They should also cover the count line and the hidden-undelivered line, and confirm that neither appears under plain `--history` or in JSON and CSV. The usage errors should each give 64. `main.cpp` hands the arguments straight to `runReportCommand`, so no caller has to change. The help text needs the new options and keeps its present usage line, with a second one below it for the narrowed history.

@@ -84,10 +84,23 @@
 }
 
 // A kept job's folder name with the "numer" of its ZADANIE.TXT, 0 when that record is missing or
-// not a number.
+// not a number, and whether the folder holds the kMarker file.
 struct KeptJob {
   std::string name;
   unsigned long number = 0;
+  bool undelivered = false;
+};
+
+// A kept job's folder name begins with its start time, in so many characters that sort as text.
+constexpr std::size_t kStartTimeLength = 15;
+
+// What `--history` is asked to list; by default every kept job.
+struct HistorySelection {
+  bool undelivered = false;  // only jobs with undelivered sales
+  std::string from;          // a start time or its first characters: no job before it; "" for no limit
+  std::string to;            // the same: no job after the time or period it names; "" for no limit
+  std::size_t last = 0;      // only the newest so many of the jobs the rest lets through; 0 for all
+  bool any() const { return undelivered || !from.empty() || !to.empty() || last != 0; }
 };
 
 // The history's folders, oldest first (start time, job number, name), as the core orders them.
@@ -101,14 +114,38 @@
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
     KeptJob job{it->path().filename().string()};
     job.number = std::strtoul(recordValue(readSmall(it->path() / "ZADANIE.TXT"), "numer").c_str(), nullptr, 10);
+    // The marker is looked for in the kept folder, even for the current job.
+    std::error_code markerError;
+    job.undelivered = fs::exists(it->path() / kMarker, markerError);
     jobs.push_back(job);
   }
-  // Folders whose first fifteen characters match are ordered by job number, and full names break
-  // any remaining tie.
+  // Folders whose start times match are ordered by job number, and full names break any
+  // remaining tie.
   std::sort(jobs.begin(), jobs.end(), [](const KeptJob& a, const KeptJob& b) {
-    return std::make_tuple(a.name.substr(0, 15), a.number, a.name) < std::make_tuple(b.name.substr(0, 15), b.number, b.name);
+    return std::make_tuple(a.name.substr(0, kStartTimeLength), a.number, a.name) <
+           std::make_tuple(b.name.substr(0, kStartTimeLength), b.number, b.name);
   });
   return jobs;
+}
+
+// Whether the job's start time lies between the limits of `wanted`; an empty limit lets every
+// job through. A limit may be shorter than a start time, as "202403" is: a start time going on
+// after the same characters sorts behind it, which suits `from`, while for `to` the start time
+// is cut to the limit's length first, so that the whole period it names is let through.
+bool startedWithin(const KeptJob& job, const HistorySelection& wanted) {
+  const std::string start = job.name.substr(0, kStartTimeLength);
+  return start >= wanted.from && start.substr(0, wanted.to.size()) <= wanted.to;
+}
+
+// The jobs of `kept` that `wanted` lets through, in the same order. The number of `last` counts
+// after the other conditions: the newest jobs are the ones at the end.
+std::vector<KeptJob> selectedJobs(const std::vector<KeptJob>& kept, const HistorySelection& wanted) {
+  std::vector<KeptJob> selected;
+  for (const KeptJob& job : kept)
+    if ((job.undelivered || !wanted.undelivered) && startedWithin(job, wanted)) selected.push_back(job);
+  if (wanted.last != 0 && selected.size() > wanted.last)
+    selected.erase(selected.begin(), selected.end() - static_cast<std::ptrdiff_t>(wanted.last));
+  return selected;
 }
 
 // `text` (UTF-8) followed by blanks to `width` characters, whatever its letters' byte counts.
@@ -123,9 +160,49 @@
 
 enum class Format { Text, Json, Csv };
 
-// Always exits 0 once the history folder exists: jobs whose files are missing or cut short still
-// get a row, with an empty status or "?" operation.
-int listHistory(const std::string& directory, Format format) {
+// The history as a table for people. `kept` holds all jobs of the history, `rows` those of them
+// that `wanted` lets through; only a narrowed list is followed by its count and sum.
+void printHistoryText(const std::string& directory, const std::vector<quorvel::host::KeptJobRow>& rows,
+                      const std::vector<KeptJob>& kept, const HistorySelection& wanted) {
+  // Without sales records "-" is shown instead of a count and a zero total.
+  const auto salesText = [](long records, const std::string& total) {
+    return records ? std::to_string(records) + " records, " + total : std::string("-");
+  };
+  std::printf("Jobs kept in %s, oldest first:\n", (fs::path(directory) / kHistory).c_str());
+  // The header's widths (44, 26, 8) match the padding of the rows below.
+  std::printf("  %-44s %-26s %-8s %s\n", "FOLDER", "OPERATION", "STATUS", "SALES");
+  long salesRecords = 0;
+  long long salesTotal = 0;
+  std::size_t undeliveredShown = 0;
+  for (const auto& row : rows) {
+    std::printf("  %s %s %-8s %s%s%s\n", padded(row.folder, 44).c_str(),
+                padded(row.operation.empty() ? "?" : row.operation, 26).c_str(),
+                row.status.empty() ? "-" : row.status.c_str(), salesText(row.salesRecords, row.salesTotal).c_str(),
+                row.current ? "   (current)" : "", row.undelivered ? "   UNDELIVERED SALES" : "");
+    salesRecords += row.salesRecords;
+    // Added as shown, cut to two decimals, so that the sum agrees with the column above it.
+    salesTotal += moneyValue(row.salesTotal);
+    if (row.undelivered) ++undeliveredShown;
+  }
+  if (wanted.any()) {
+    std::printf("\n%zu of %zu kept jobs shown; their sales: %s\n", rows.size(), kept.size(),
+                salesText(salesRecords, moneyText(salesTotal)).c_str());
+    // A narrowed list must not pass for a history without undelivered sales.
+    std::size_t undeliveredKept = 0;
+    for (const KeptJob& job : kept)
+      if (job.undelivered) ++undeliveredKept;
+    if (undeliveredKept > undeliveredShown)
+      std::printf("Kept jobs with UNDELIVERED SALES not shown here: %zu; --history --undelivered lists them.\n",
+                  undeliveredKept - undeliveredShown);
+  }
+  std::printf("\n(current) is the job whose RAPORT.XML and PROG_KOM.XML lie in %s itself; UNDELIVERED SALES\n"
+              "marks a job whose kept files hold sales the register has cleared and no report delivered.\n",
+              directory.c_str());
+}
+
+// Always exits 0 once the history folder exists, also when `wanted` lets no job through: jobs
+// whose files are missing or cut short still get a row, with an empty status or "?" operation.
+int listHistory(const std::string& directory, Format format, const HistorySelection& wanted) {
   const fs::path history = fs::path(directory) / kHistory;
   std::error_code ec;
   if (!fs::is_directory(history, ec)) {
@@ -134,8 +211,10 @@
   }
   // BIEZACE.TXT names the folder of the job whose files are still in the job directory.
   const std::string current = recordValue(readSmall(history / "BIEZACE.TXT"), "folder");
+  const std::vector<KeptJob> kept = keptJobs(history);
   std::vector<quorvel::host::KeptJobRow> rows;
-  for (const KeptJob& job : keptJobs(history)) {
+  // Selected up front, so that no sales are added up for a job that is not listed.
+  for (const KeptJob& job : selectedJobs(kept, wanted)) {
     const fs::path folder = history / job.name;
     quorvel::host::KeptJobRow row;
     row.folder = job.name;
@@ -163,8 +242,7 @@
         if (name == "Wartość") total += moneyValue(value);
     }
     row.salesTotal = moneyText(total);
-    // The marker is looked for in the kept folder, even for the current job.
-    row.undelivered = fs::exists(folder / kMarker, ec);
+    row.undelivered = job.undelivered;
     rows.push_back(row);
   }
   if (format == Format::Json) {
@@ -172,20 +250,7 @@
   } else if (format == Format::Csv) {
     quorvel::host::printHistoryCsv(rows, stdout);
   } else {
-    std::printf("Jobs kept in %s, oldest first:\n", history.c_str());
-    // The header's widths (44, 26, 8) match the padding of the rows below.
-    std::printf("  %-44s %-26s %-8s %s\n", "FOLDER", "OPERATION", "STATUS", "SALES");
-    for (const auto& row : rows) {
-      // A job with no sales records shows "-" instead of a count and a zero total.
-      const std::string sales = row.salesRecords ? std::to_string(row.salesRecords) + " records, " + row.salesTotal : "-";
-      std::printf("  %s %s %-8s %s%s%s\n", padded(row.folder, 44).c_str(),
-                  padded(row.operation.empty() ? "?" : row.operation, 26).c_str(),
-                  row.status.empty() ? "-" : row.status.c_str(), sales.c_str(), row.current ? "   (current)" : "",
-                  row.undelivered ? "   UNDELIVERED SALES" : "");
-    }
-    std::printf("\n(current) is the job whose RAPORT.XML and PROG_KOM.XML lie in %s itself; UNDELIVERED SALES\n"
-                "marks a job whose kept files hold sales the register has cleared and no report delivered.\n",
-                directory.c_str());
+    printHistoryText(directory, rows, kept, wanted);
   }
   std::fflush(stdout);
   return kExitOk;
@@ -196,6 +261,8 @@
 void printReportHelp(std::FILE* out) {
   std::fputs(
       "Usage: quorvel report [DIR] [--history | --job NAME] [--format text|json|csv]\n"
+      "       quorvel report [DIR] --history [--undelivered] [--from TIME] [--to TIME]\n"
+      "                      [--last N] [--format text|json|csv]\n"
       "\n"
       "Shows the result files of the last job in the job directory DIR (default: the current\n"
       "directory) in the terminal's encoding (UTF-8); the files themselves are windows-1250.\n"
@@ -204,6 +271,16 @@
       "              status (\"cut off\" for a job stopped before its end), the number and the\n"
       "              total value of its sales records, and UNDELIVERED SALES for a job whose\n"
       "              kept files hold sales the register has cleared and no report delivered\n"
+      "              The list can be narrowed to the jobs that meet all the options given:\n"
+      "                --undelivered  jobs marked UNDELIVERED SALES\n"
+      "                --from TIME    jobs started at TIME or later\n"
+      "                --to TIME      jobs started at TIME or earlier\n"
+      "                --last N       the newest N of the jobs the other options leave\n"
+      "              TIME is written as the folder names begin, and may stop early: it then\n"
+      "              stands for the whole period of the names that begin so. Of a complete\n"
+      "              folder name only the start time counts. As text, a narrowed list ends\n"
+      "              with the number of jobs shown, the sum of their sales, and the number\n"
+      "              of jobs with undelivered sales that are not shown, if there are any\n"
       "  --job NAME  shows the kept job HISTORIA/NAME as the last job is shown, and its\n"
       "              further kept files\n"
       "  --format F  text (the default), or for scripts and spreadsheets:\n"
@@ -249,6 +326,24 @@
     std::fprintf(stderr, "quorvel report: %s\nTry 'quorvel report --help'.\n", why.c_str());
     return kExitUsage;
   };
+  HistorySelection wanted;
+  // Whether `arg` is the option `name`, alone or with its value as "--name=VALUE".
+  const auto isOption = [](std::string_view arg, std::string_view name) {
+    return arg.substr(0, name.size()) == name && (arg.size() == name.size() || arg[name.size()] == '=');
+  };
+  // The value of the option at `at`: what follows its '=', otherwise the next argument, which is
+  // then used up. False when there is no next argument.
+  const auto optionValue = [argc, argv](int& at, std::string& value) {
+    const std::string_view arg = argv[at];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+      value = std::string(arg.substr(equals + 1));
+      return true;
+    }
+    if (at + 1 >= argc) return false;
+    value = argv[++at];
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -263,14 +358,26 @@
       // Refusing '/', "." and ".." keeps the name to a single folder directly inside HISTORIA.
       if (job.empty() || job.find('/') != std::string::npos || job == "." || job == "..")
         return usage("--job takes the name of a folder of HISTORIA, not " + job);
-    } else if (arg == "--format" || arg.substr(0, 9) == "--format=") {
+    } else if (arg == "--undelivered") {
+      wanted.undelivered = true;
+    } else if (isOption(arg, "--from") || isOption(arg, "--to")) {
+      const bool isFrom = isOption(arg, "--from");
+      std::string time;
+      if (!optionValue(i, time) || time.empty())
+        return usage(std::string(isFrom ? "--from" : "--to") + " needs a start time as the folder names begin");
+      // Of a complete folder name only the start time counts: jobs that share it are ordered by
+      // their numbers, not by the rest of their names.
+      (isFrom ? wanted.from : wanted.to) = time.substr(0, kStartTimeLength);
+    } else if (isOption(arg, "--last")) {
+      std::string number;
+      if (!optionValue(i, number)) return usage("--last needs a number of jobs");
+      // Digits only: strtoul by itself would take "-1" for a huge number.
+      const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+      wanted.last = digits ? std::strtoul(number.c_str(), nullptr, 10) : 0;
+      if (wanted.last == 0) return usage("--last takes a number of jobs from 1 up, not " + number);
+    } else if (isOption(arg, "--format")) {
       std::string name;
-      if (arg == "--format") {
-        if (i + 1 >= argc) return usage("--format needs text, json or csv");
-        name = argv[++i];
-      } else {
-        name = std::string(arg.substr(9));
-      }
+      if (!optionValue(i, name)) return usage("--format needs text, json or csv");
       if (name == "text") format = Format::Text;
       else if (name == "json") format = Format::Json;
       else if (name == "csv") format = Format::Csv;
@@ -285,6 +392,12 @@
     }
   }
   if (history && !job.empty()) return usage("--history and --job cannot go together");
+  if (!history && wanted.any()) return usage("--undelivered, --from, --to and --last go with --history only");
+  // Compared as far as both limits go: "20240315" to "202403" is the second half of a month, but
+  // no job can lie between limits whose common part is the wrong way round.
+  const std::size_t common = std::min(wanted.from.size(), wanted.to.size());
+  if (wanted.from.substr(0, common) > wanted.to.substr(0, common))
+    return usage("--from " + wanted.from + " lies after --to " + wanted.to);
   // A running job writes its result files as it goes: what they hold is not yet its report.
   if (const long holder = quorvel::platform::JobDirectoryLockHolder(directory); holder != 0) {
     std::fprintf(stderr, "quorvel report: a job is running in %s", directory.c_str());
@@ -292,7 +405,7 @@
     std::fputs("; its result files are not complete, nothing is shown. Try again when it has ended.\n", stderr);
     return kExitJobRunning;
   }
-  if (history) return listHistory(directory, format);
+  if (history) return listHistory(directory, format, wanted);
   // Messages and JSON keep naming the directory as the user gave it, while `directory` moves on to
   // the kept job's folder.
   const std::string shownDirectory = directory;
